The preview window allocates and releases a full-frame image for each frame the animation player delivers, and it does so on the player's worker thread while the draw lock is held. At a fixed window size this is repeated work: successive frames have the same dimensions, and the previous image has usually just been discarded. Steady playback should need no new pixel memory per frame as long as the user-interface thread keeps up. What is shown must stay the same: upright frames, each one counted and announced, with images already handed out never changing afterwards.

The hot path here is `takeFrame`. It runs on the worker thread, under the draw lock, once for each finished frame. It wraps the raw buffer in a `QImage`, calls `mirrored(false, true)` to turn the bottom-up rows upright, and posts the result to the user-interface thread. The wrapper does not own its pixels, but `mirrored` returns a newly allocated image that does. So each frame costs one full-size allocation here and one full-size release later, when `frame_` is overwritten.

For a 640 by 480 view, each of those images is 640 * 480 * 4 = 1,228,800 bytes. The player draws a frame at most every 40 ms, so playback can request about 25 such blocks per second, all of the same size. Blocks this large often go straight to the operating system, in which case the first write to each page probably costs a page fault as well. That time is spent while the draw lock is held, so it delays the worker's next frame.

The copy itself has to stay. The player reuses its buffer, and the queued call runs later on another thread, so the pixels must be safe before `takeFrame` returns. What can go is the fresh memory. I keep three images in a small helper, `FrameCopies`, and write each frame into one that nobody else refers to any more.

`QImage` already has the ownership test I need. It is implicitly shared with an atomic reference count, and `isDetached()` is true when exactly one object refers to the pixels. The helper keeps one reference per image, while the queued lambda and `frame_` hold further references. Once `frame_` takes a newer frame and the old lambda is gone, the count falls back to one and the image can be filled again. No other thread can gain a reference in between, because the helper holds the last one and only the worker uses the helper.

This also protects images that have left the widget. `lastFrame()` returns `frame_` by value, so a snapshot or a test that keeps the result shares the pixels. While it does, `isDetached()` is false for that image and the worker leaves it alone. A hand-written pair of front and back buffers would need its own flag to know when a buffer is free, and it would overwrite such a snapshot unless every reader made a deep copy.

Three images fit the flow: one can be in `frame_`, one can be waiting in the queue, and one can be filled. If the user-interface thread falls further behind, no image is free. The helper then replaces its own reference in one slot with a newly allocated image, chosen in turn. The old pixels stay alive for whoever still holds them, so that case costs the same allocation as today, and the helper never keeps more than three images. I prefer this to waiting for a free image, since the worker would then block on the user-interface thread while holding the draw lock.

Take a fixed size with the user-interface thread keeping pace. The first frame allocates image 0, which ends up in `frame_`. The second finds image 0 in use and allocates image 1, and its delivery releases image 0. The third frame reuses image 0, and from then on the two alternate. With the present code, the third frame and all later ones each allocate again. If the window stalls with image 0 shown and images 1 and 2 queued, a fourth frame gets a new image in slot 0 while `frame_` keeps the old one intact.

The row order must come out as it does now. For a 2 by 2 buffer holding 1, 2, 3, 4, `mirrored(false, true)` gives a top row of 3, 4 and a bottom row of 1, 2. The new loop starts at the last source row, copies `width` pixels with `memcpy`, and steps back one row each time, which gives the same result. The format remains `Format_RGB32`, so alpha is still ignored. The loop is bounded by the image's own height, so an image that could not be allocated has zero rows, and a null image is posted, which is how a failed allocation should end today too.

A resize changes the frame dimensions, and the kept images are then useless. The helper remembers the size it serves and drops all three references when a different size arrives. Dragging the window border therefore still allocates for each new size, and reuse resumes once the size settles. Images of the old size that are still shown or queued live on through their other references.

The helper is a `thread_local` inside `takeFrame`. Each player has one worker thread, so each preview window gets its own set without any locking, and the images are released when that thread ends. A process-wide static would mix the sizes of several windows and would need a mutex. The queued call still posts once per frame, so `frameCount_` and `frameShown` behave as before; merging late frames would save a little more, but it would change both.

A test should pin down the behaviour rather than the allocation count. It can keep the result of `lastFrame()`, together with a deep copy of it, let several more frames arrive, and check that the two are still equal. It can also check that the frame is upright, that its size follows a resize, and that `frameCount()` rises by one for each `frameShown`. Pointer reuse can be observed through `constBits()`, but asserting it would depend on how promptly the event loop runs.

@@ -1,13 +1,65 @@
 /*
  * Hosts the animation player: its worker hands each finished frame to takeFrame, which posts a
  * copy to the user-interface thread, and paints show that copy. A paint asks the player for a new
- * frame only when no frame caused it, so paints and redraws do not feed each other.
+ * frame only when no frame caused it, so paints and redraws do not feed each other. The copies are
+ * made in images that earlier frames no longer need, so steady playback allocates no pixel memory.
  */
 #include "animation/ui/CPreviewWnd.h"
 
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// The images one worker thread copies its frames into. An image is filled again only when nothing
+// outside refers to its pixels any more, so an image handed out never changes.
+class FrameCopies {
+public:
+    // An upright copy of a buffer whose rows run bottom to top.
+    QImage upright(const std::uint32_t* pixels, int width, int height)
+    {
+        QImage& image = unusedImage(QSize(width, height));
+        const std::size_t rowPixels = static_cast<std::size_t>(width);
+        uchar* target = image.bits();
+        // An image that could not be allocated has no rows, and is returned null.
+        for (int row = 0; row < image.height(); ++row) {
+            const std::uint32_t* source = pixels + static_cast<std::size_t>(height - 1 - row) * rowPixels;
+            std::memcpy(target, source, rowPixels * sizeof(std::uint32_t));
+            target += image.bytesPerLine();
+        }
+        return image;
+    }
+
+private:
+    QImage& unusedImage(QSize size)
+    {
+        if (size != size_) {
+            images_.fill(QImage());
+            size_ = size;
+        }
+        for (QImage& image : images_) {
+            if (image.isDetached())
+                return image;
+        }
+        // All are in use or not made yet. Replacing one leaves its pixels to whoever still shows them.
+        QImage& image = images_[next_];
+        next_ = (next_ + 1) % images_.size();
+        image = QImage(size, QImage::Format_RGB32);
+        return image;
+    }
+
+    // One shown, one waiting in the event queue and one being filled.
+    std::array<QImage, 3> images_;
+    std::size_t next_ = 0;
+    QSize size_;
+};
+
+} // namespace
 
 CPreviewWnd::CPreviewWnd(QWidget* parent, bool openGl, int processorType,
                          const ExpressionRows& expressionRows)
@@ -49,15 +101,15 @@
 void CPreviewWnd::takeFrame(const std::uint32_t* pixels, int width, int height)
 {
     // Worker thread, under the draw lock. The buffer's rows run bottom to top; alpha is ignored.
-    QImage copy =
-        QImage(reinterpret_cast<const uchar*>(pixels), width, height, width * 4, QImage::Format_RGB32)
-            .mirrored(false, true);
-    // The QImage built over the raw buffer does not own those pixels, but mirrored() returns an
-    // image that owns its own, so the queued lambda keeps valid pixels after the player reuses its
-    // buffer.
+    // Each player has its own worker thread, so each window has its own images, without a lock.
+    thread_local FrameCopies copies;
+    // The copy shares its pixels with `copies`, not with the raw buffer, so the queued lambda keeps
+    // valid pixels after the player reuses its buffer.
+    QImage copy = copies.upright(pixels, width, height);
     QMetaObject::invokeMethod(
         this,
         [this, copy = std::move(copy)] {
+            // Letting go of the previous frame lets the worker fill its image again.
             frame_ = copy;
             ++frameCount_;
             frameArrived_ = true;
